os_memory_gb gives no figure at all when sysconf cannot tell the number of physical pages, even if /proc/meminfo on the same host states the total. The host snapshot then lacks its memory size, although its own meminfo table may hold MemTotal. When the page size is known but the page count is not, please work out the size from MemTotal instead. Hosts where sysconf answers both queries must keep the result they get today. If the page size is unknown, or MemTotal is missing or not positive, the result should still be empty.

os_memory_gb asks sysconf for _SC_PAGE_SIZE and _SC_PHYS_PAGES, and its query lambda turns a negative answer into nullopt. Both results go straight to memory_gb_from_pages, which by its contract gives nullopt when either figure is missing. One unanswered query therefore loses the whole reading. The two queries are not equally dependable: the page size is a POSIX name, while _SC_PHYS_PAGES is an extension that a C library may leave unanswered by returning -1.

The kernel states the same quantity elsewhere, and this file already reads it. read_proc_meminfo stores the first word after the colon, so MemTotal is available as a count of kilobytes. The host snapshot fills its meminfo table from that reader and its memory_gb from os_memory_gb. It can therefore hold a usable MemTotal next to an empty memory size, which is an awkward result for anyone reading the snapshot.

I want MemTotal to replace only the missing page count, not the whole calculation. If I turn it into a number of pages, memory_gb_from_pages remains the one place that produces the final figure, and the documented meaning of page size times physical pages still holds. Converting kilobytes to gigabytes directly would be slightly shorter, but it would put a second formula beside the first one. It would also return a size when the page size is unknown, which goes against the promise of nullopt when the system cannot tell either figure.

The order of the sources matters too. I could read MemTotal first and drop sysconf, but that could change the result on hosts that work today, for example in a container that mounts its own /proc/meminfo with a smaller total. So sysconf keeps priority, and the file is read only when the page size is known and the page count is not. On an ordinary host nothing changes, not even the number of files opened. A page count of zero still counts as an answer, because the lambda rejects only negative values.

For the conversion I divide the page size by 1024 and then divide MemTotal by the result. Multiplying MemTotal by 1024 first would be the obvious form, but it can overflow a signed 64-bit integer if the file holds an absurd number, and dividing avoids that without a separate limit check. Linux page sizes are multiples of 1024, so nothing is lost in the first division. The kernel derives MemTotal from a page count, so the second division should be exact as well. A page size below 1024 would make the divisor zero, so the helper returns nullopt in that case.

Take a host with 4096-byte pages where sysconf returns -1 for the page count and the file says "MemTotal: 16777216 kB". Today the second argument is nullopt, so os_memory_gb returns nullopt. With the fallback, a page is 4 kilobytes, 16777216 / 4 gives 4194304 pages, and the result is 16.0. With 65536-byte pages and the same MemTotal, the divisor is 64, the count is 262144, and the result is again 16.0.

The fallback itself can come up empty. read_proc_meminfo returns an empty table when the file is missing or unreadable, so the lookup has to allow for an absent MemTotal rather than index the map. A zero or negative MemTotal is no description of a real machine, and I treat it as missing too, so the caller gets nullopt and not a size of zero. The comment in the meminfo reader says that the unit is ignored. Since the conversion now depends on MemTotal being in kilobytes, that comment should mention the dependency, and the summary at the top of the file should name the second source.

The existing check on os_memory_gb should keep passing, because a host that answers both queries takes the same route as before. The new route is harder to pin down, since a test needs a sysconf that refuses _SC_PHYS_PAGES, probably through a substitute at link time. Such a test should compare the result with MemTotal * 1024 / 1073741824 from the real file, and should expect nullopt when the page size is refused as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's line-oriented text files into lookup structures and works out physical memory
- * from the system's page figures. Both table readers get their text from read_kernel_text, split
- * it into lines and keep what parses. No state is shared between calls, so each call reads afresh
- * and they may come in any order.
+ * from the system's page figures, with MemTotal of /proc/meminfo standing in for a page count that
+ * the system does not give. Both table readers get their text from read_kernel_text, split it into
+ * lines and keep what parses. No state is shared between calls, so each call reads afresh and they
+ * may come in any order.
  */
 #include "environment/host_memory.hpp"
 
@@ -21,6 +22,23 @@
 #include "common/utf8.hpp"
 
 namespace corvane::environment {
+namespace {
+
+// The number of physical pages worked out from MemTotal, for a system that does not tell it;
+// nullopt when the table has no positive MemTotal or the page size is below one kilobyte.
+std::optional<long> physical_pages_from_meminfo(const MemInfo& table, long page_size) {
+  // MemTotal is in kilobytes, so the page size is brought to that unit. Multiplying MemTotal by
+  // 1024 instead could overflow on a malformed value.
+  const long page_kilobytes = page_size / 1024;
+  if (page_kilobytes <= 0) return std::nullopt;
+  const auto total = table.find("MemTotal");
+  if (total == table.end() || total->second <= 0) return std::nullopt;
+  // With 4096-byte pages "MemTotal: 16777216 kB" gives 16777216 / 4 = 4194304 pages.
+  return static_cast<long>(total->second / page_kilobytes);
+}
+
+}  // namespace
+
 std::optional<std::string> read_kernel_text(const std::filesystem::path& path) {
   int fd = -1;
   // A signal can interrupt open() before it completes; EINTR means try again, while other errors
@@ -52,7 +70,8 @@
     if (colon == std::string::npos) continue;
     const std::string rest = common::strip(std::string_view(line).substr(colon + 1));
     // Only the first word is parsed, so a unit after it is ignored: "MemTotal: 16384 kB" stores
-    // 16384 under "MemTotal".
+    // 16384 under "MemTotal". The kernel gives sizes in kilobytes, and physical_pages_from_meminfo
+    // relies on that for MemTotal.
     const auto words = common::split_whitespace(rest, 1);
     if (words.empty()) continue;
     const auto value = common::parse_int(words.front());
@@ -110,7 +129,12 @@
     if (value < 0) return std::nullopt;
     return value;
   };
-  return memory_gb_from_pages(query(_SC_PAGE_SIZE), query(_SC_PHYS_PAGES));
+  const auto page_size = query(_SC_PAGE_SIZE);
+  auto pages = query(_SC_PHYS_PAGES);
+  // _SC_PHYS_PAGES is an extension to POSIX that a C library may leave unanswered. The kernel's
+  // own total is read only then, so a count that sysconf does give always wins.
+  if (page_size && !pages) pages = physical_pages_from_meminfo(read_proc_meminfo(), *page_size);
+  return memory_gb_from_pages(page_size, pages);
 }
 
 }  // namespace corvane::environment
